The window suite tries several keyboard and mouse behaviours on only a few of the controls that should show them. The tab stop is checked after a click in the font group alone, the arrow keys move the check only there, selecting the whole text on entry is tested for NetworkSize alone, and Enter and Escape are tried on three controls. A window that gets one group or edit box wrong could still pass. We want these behaviours, and the capture of clicked buttons and typed texts, tested on every radio group and edit box, under both toolkits, with failures naming the control.

The suite exists to hold two toolkits to the same behaviour, and each toolkit builds its controls in its own way. A mistake in such a window is rarely global. More likely one group lacks its group boundary, or one edit box is connected differently from its neighbours. A test that tries a behaviour on one control and trusts the rest misses this kind of mistake.

The present lines show the sampling. The end of the Tab test clicks Arial, focuses Continue, presses Tab twice and expects Arial. That shows the tab stop following the check in the font group, but the first of those two Tabs goes to DirectedNetwork without an expectation, and the visibility group is not entered at all.

The keyboard entry test has the same shape. It types "123456" into NetworkSize, enters it from NamesVisible, goes on to LinkLength and comes back. Both SelectedText checks ask about NetworkSize. LinkLength is passed through without a look at its selection, and NodeNameSize and Opacity are not reached.

The test for Enter and Escape loops over NetworkSize, Opacity and DirectedNetwork. The rule behind it, that no control may pass Enter on to Continue, holds for each stop of the Tab cycle. With the present list, a window in which Enter in LinkLength starts a run would pass this loop.

What these tests lack is a common description of the controls, so I give them three: the radio groups with their settings and values, the edit boxes with their settings and a text to type, and the Tab cycle. The cycle already exists as a local vector in the Tab test. Moving it to namespace scope lets the Enter test use the same list, so the two cannot drift apart.

I considered reading these facts from Form1Controls(), since its rows carry each control's setting and value. The windows build themselves from that same table, however, so a wrong row would be wrong in the window and in the expectation alike, and the test would pass. I therefore write the expected values out in the test. In the new tests Form1Control serves only to supply a name for failure messages.

For capture by mouse I click through each group from its last button to its first. The first button is checked when the window opens, so clicking it straight away would prove nothing. In reverse order it is clicked only after it has lost its check. In the network type group, UndirectedNetwork must give "0" and then DirectedNetwork must give "1" again. In the font group the values are "Arial", "Sans Serif" and "Times New Roman" in turn.

After each of those clicks I also compare the check of each button in the group. A toolkit that checked the new button but left the former one checked might still capture the right value, depending on which button it asks first. Comparing the whole group closes that hole without any assumption about the order in which the controller asks.

For typed texts I fill all four edit boxes first and capture once afterwards. Each box gets its own text, from "123456" to "456789". If the Opacity text landed in the NodeNameSize setting, that setting would hold "456789" where "345678" is expected. Capturing after each single text would be weaker, because a later box could overwrite an earlier setting unnoticed. The existing check on SansSerif stays where it is.

The tab stop check now clicks the last button in each group and then walks from Continue. The three Tabs must land on UndirectedNetwork, Arial and NamesHidden. The present lines verify only the second landing, and with the network type group still in its first state. If a window kept the visibility group's stop at NamesVisible after a click on NamesHidden, the present lines would pass, while the third Tab now fails.

Arrow keys need different treatment in the other groups because these have two buttons. With wrapping, every arrow key leads to the other button, so direction cannot be told apart there. What can be pinned down is that each of Right, Down, Left and Up moves both focus and check, and that a second press brings them back. From DirectedNetwork, Right gives UndirectedNetwork and a further Right gives DirectedNetwork. A window that stops at the last button fails on that second press. I add this as a separate test and leave the three-button one alone, since only three buttons can show direction. At the end TimesNewRoman must still be checked, which shows that the arrows stayed inside their groups.

For keyboard entry, I start at NamesVisible and press Tab once per edit box, checking focus and selected text each time. One more Tab must reach Continue, and BackTab then enters the same four boxes in reverse. The existing expectations for NetworkSize with "123456" are kept in both directions, and the other three boxes get the same pair. One limit remains: a toolkit that keeps a selection while a box is unfocused could satisfy the backward pass with the selection from the forward one, and the present test shares that limit.

The Enter test takes its controls from the Tab cycle and skips Continue, which does react to Enter and keeps its own Escape check below the loop. I do not add the unchecked radio buttons. Giving one the focus directly is not something the Tab key does, and a toolkit may check the button at that moment, so the result would say little about Enter.

None of this expects new behaviour from the program. Each expectation applies a rule that the suite already states to a further control of the same kind. I still have to run the suite against both windows, because the group of two under the arrow keys is the case where the toolkits' own handling matters most. In the loops over several controls, a trace or message names the button, group or edit box, so a failure leads straight to it; in the Tab walks, the failing comparison prints the expected control.

@@ -20,6 +20,44 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using enum TControl;
+
+// The expectations below are written out here and not read from the layout table, because the
+// windows build themselves from that table and would repeat a mistake in it.
+
+struct TRadioGroup {
+  struct TButton {
+    TControl Role;
+    const char* Value;  // what the setting holds while this button is checked
+  };
+  std::string TNetworkSettings::*Setting;
+  std::vector<TButton> Buttons;  // the first one is checked when the window opens
+};
+
+// In the order of the Tab cycle.
+const std::vector<TRadioGroup> RadioGroups{
+    {&TNetworkSettings::Directed, {{DirectedNetwork, "1"}, {UndirectedNetwork, "0"}}},
+    {&TNetworkSettings::NodeNameFont,
+     {{TimesNewRoman, "Times New Roman"}, {SansSerif, "Sans Serif"}, {Arial, "Arial"}}},
+    {&TNetworkSettings::NodeNameVisibility, {{NamesVisible, "1"}, {NamesHidden, "0"}}},
+};
+
+struct TEditBox {
+  TControl Role;
+  std::string TNetworkSettings::*Setting;
+  const char* Typed;  // a text for the tests to type, different for each box
+};
+
+// In the order of the Tab cycle.
+const std::vector<TEditBox> EditBoxes{
+    {NetworkSize, &TNetworkSettings::NetworkSize, "123456"},
+    {LinkLength, &TNetworkSettings::LinkLength, "234567"},
+    {NodeNameSize, &TNetworkSettings::NodeNameSize, "345678"},
+    {Opacity, &TNetworkSettings::Opacity, "456789"},
+};
+
+// Where Tab leads from Continue in a new window, round to Continue again.
+const std::vector<TControl> TabCycle{DirectedNetwork, TimesNewRoman, NamesVisible, NetworkSize,
+                                     LinkLength,      NodeNameSize,  Opacity,      Continue};
 
 // Opens a new window for each test and puts a scripted chooser in place of the file dialogs. The
 // chooser looks up its answer in Answers and logs each request in Asked, so a test fills Answers
@@ -145,31 +183,58 @@
   EXPECT_EQ(Captured().NodeNameFont, "Sans Serif");
 }
 
+TEST_F(MainWindowTest, EachRadioButtonGivesItsValueAndUnchecksTheRestOfItsGroup) {
+  for (const TRadioGroup& group : RadioGroups) {
+    // From the last button to the first: the first is checked at the start, so it is clicked only
+    // after it has lost its check, and every click changes something.
+    for (auto clicked = group.Buttons.rbegin(); clicked != group.Buttons.rend(); ++clicked) {
+      SCOPED_TRACE(Form1Control(clicked->Role).Name);
+      Window->Click(clicked->Role);
+      EXPECT_EQ(Captured().*group.Setting, clicked->Value);
+      for (const auto& button : group.Buttons) {
+        EXPECT_EQ(Window->IsChecked(button.Role), button.Role == clicked->Role)
+            << Form1Control(button.Role).Name;
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachTypedTextIsCapturedInTheSettingOfItsEditBox) {
+  for (const TEditBox& box : EditBoxes) {
+    Window->SetText(box.Role, box.Typed);
+  }
+  // Captured once all are typed, so a text that lands in another box's setting is noticed.
+  const TNetworkSettings settings = Captured();
+  for (const TEditBox& box : EditBoxes) {
+    EXPECT_EQ(settings.*box.Setting, box.Typed) << Form1Control(box.Role).Name;
+  }
+}
+
 TEST_F(MainWindowTest, TheTabCycleVisitsContinueTheCheckedButtonsAndTheEditBoxes) {
   EXPECT_EQ(Window->Focused(), Continue);
   // A group of radio buttons is one stop, at its checked button; the unchecked ones are skipped.
   // The cycle ends at Continue, where it began, which shows that it wraps.
-  const std::vector<TControl> cycle{DirectedNetwork, TimesNewRoman, NamesVisible, NetworkSize,
-                                    LinkLength,      NodeNameSize,  Opacity,      Continue};
-  for (const TControl next : cycle) {
+  for (const TControl next : TabCycle) {
     Window->Press(TKey::Tab);
     EXPECT_EQ(Window->Focused(), next);
   }
   // The focus is on Continue, the last entry, so the way back starts one before it, at Opacity,
   // and ends at DirectedNetwork.
-  for (auto previous = cycle.rbegin() + 1; previous != cycle.rend(); ++previous) {
+  for (auto previous = TabCycle.rbegin() + 1; previous != TabCycle.rend(); ++previous) {
     Window->Press(TKey::BackTab);
     EXPECT_EQ(Window->Focused(), *previous);
   }
 
-  // The tab stop follows the check.
-  Window->Click(Arial);
+  // The tab stop follows the check: each group is now entered at its last button and no longer at
+  // its first.
+  for (const TRadioGroup& group : RadioGroups) {
+    Window->Click(group.Buttons.back().Role);
+  }
   Window->Focus(Continue);
-  // The first Tab goes to DirectedNetwork, the second into the font group, which is now entered at
-  // Arial and no longer at TimesNewRoman.
-  Window->Press(TKey::Tab);
-  Window->Press(TKey::Tab);
-  EXPECT_EQ(Window->Focused(), Arial);
+  for (const TRadioGroup& group : RadioGroups) {
+    Window->Press(TKey::Tab);
+    EXPECT_EQ(Window->Focused(), group.Buttons.back().Role);
+  }
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveTheCheckWithinItsGroupAndWrapAround) {
@@ -201,25 +266,61 @@
   EXPECT_EQ(Window->Focused(), SansSerif);
 }
 
+// With two buttons and wrapping, every arrow key leads to the other button, whatever its direction.
+TEST_F(MainWindowTest, InAGroupOfTwoEveryArrowKeyMovesTheCheckToTheOtherButton) {
+  const std::pair<TControl, TControl> groups[] = {
+      {DirectedNetwork, UndirectedNetwork},
+      {NamesVisible, NamesHidden},
+  };
+  for (const auto& [first, second] : groups) {
+    SCOPED_TRACE(Form1Control(first).Name);
+    Window->Focus(first);
+    for (const TKey key : {TKey::Right, TKey::Down, TKey::Left, TKey::Up}) {
+      // There and back, so each key starts at the first button and wraps once.
+      for (const TControl next : {second, first}) {
+        Window->Press(key);
+        EXPECT_EQ(Window->Focused(), next);
+        EXPECT_TRUE(Window->IsChecked(next));
+        EXPECT_FALSE(Window->IsChecked(next == first ? second : first));
+      }
+    }
+  }
+  EXPECT_TRUE(Window->IsChecked(TimesNewRoman));  // the font group is untouched
+}
+
 TEST_F(MainWindowTest, EnteringAnEditBoxByKeyboardSelectsItsWholeText) {
-  Window->SetText(NetworkSize, "123456");
-  // NamesVisible is checked by default and comes just before NetworkSize in the Tab cycle, so a
-  // single Tab enters the edit box.
+  for (const TEditBox& box : EditBoxes) {
+    Window->SetText(box.Role, box.Typed);
+  }
+  // NamesVisible is checked by default and comes just before the edit boxes in the Tab cycle, so
+  // each Tab enters the next one of them.
   Window->Focus(NamesVisible);
-  Window->Press(TKey::Tab);
-  EXPECT_EQ(Window->Focused(), NetworkSize);
-  EXPECT_EQ(Window->SelectedText(NetworkSize), "123456");
-  // Goes on to LinkLength and straight back: entering backwards must select the whole text as
+  for (const TEditBox& box : EditBoxes) {
+    SCOPED_TRACE(Form1Control(box.Role).Name);
+    Window->Press(TKey::Tab);
+    EXPECT_EQ(Window->Focused(), box.Role);
+    EXPECT_EQ(Window->SelectedText(box.Role), box.Typed);
+  }
+  // Goes on to Continue and all the way back: entering backwards must select the whole text as
   // well.
   Window->Press(TKey::Tab);
-  Window->Press(TKey::BackTab);
-  EXPECT_EQ(Window->SelectedText(NetworkSize), "123456");
+  EXPECT_EQ(Window->Focused(), Continue);
+  for (auto box = EditBoxes.rbegin(); box != EditBoxes.rend(); ++box) {
+    SCOPED_TRACE(Form1Control(box->Role).Name);
+    Window->Press(TKey::BackTab);
+    EXPECT_EQ(Window->Focused(), box->Role);
+    EXPECT_EQ(Window->SelectedText(box->Role), box->Typed);
+  }
 }
 
 TEST_F(MainWindowTest, EnterElsewhereThanOnContinueAndEscapeDoNothing) {
-  // Two edit boxes and a radio button: none of them may pass Enter on to Continue as a default
-  // button would take it.
-  for (const TControl control : {NetworkSize, Opacity, DirectedNetwork}) {
+  // Every stop of the Tab cycle but Continue itself: none of them may pass Enter on to Continue as
+  // a default button would take it.
+  for (const TControl control : TabCycle) {
+    if (control == Continue) {
+      continue;
+    }
+    SCOPED_TRACE(Form1Control(control).Name);
     Window->Focus(control);
     Window->Press(TKey::Return);
     Window->Press(TKey::KeypadEnter);
